Lists of slips from BoxData come back in the order of the underlying QHash, which can differ from one run to the next. `filterUsingPredicate` and `flaggedSlips` should return slips in slip number order, the same on every run for the same box, and `replaceAllOccurrencesOfKeyword` should work through the slips in that order too. The code that knows number order is also scattered: the searches above and below a slip are two mirrored copies, each converting keys to numbers itself. That logic should exist once, with the key finders and the slip counter giving the same answers as today.

The root of the problem is that `slips_` is a `QHash` keyed by decimal text. `filterUsingPredicate` walks it with a plain range loop and appends each match as it meets it, so the result has the hash's iteration order. Qt normally seeds its string hash per process, which means the same box can give the same matches in a different order after a restart. `flaggedSlips` passes its predicate to `filterUsingPredicate` and inherits this.

`replaceAllOccurrencesOfKeyword` has the same loop with a subtler effect. The count it returns does not depend on the order, but each slip is modified as it is reached. The Slip setters stamp a modification time when a value changes, and `replaceOccurrencesOfKeyword` probably does so as well. In that case, the stamps of one replacement run through the slips in an arbitrary order, and a later sort by modification time would expose it.

Number order is already known to this class, but only inside the key searches. `nearestNumberAbove` and `nearestNumberBelow` each hold a stepping loop and a scanning loop, and the second function is the first one mirrored. Both cast `intValueOfString` to `quint32`, and both compare the key with `makeKey` of its number. `recomputeNumberOfLastSlip` takes a detour: it asks `findLastKeyInDictionary` for a key and parses that key back into the number it was just made from. If I only added a sort to the lists, the key-to-number conversion would gain yet another copy.

So I put the conversions and the ordering into file-local helpers in an anonymous namespace. `numberReadFrom` turns a key into its unsigned number, and `keyOfNumber` goes the other way through `makeKey`. The neighbour search, the highest number and the ordered list are built near them. The class declaration needs no change, because the private members `hasNumber`, `nearestNumberAbove` and `nearestNumberBelow` keep their signatures and simply delegate.

The obvious alternative is to replace the `QHash` with an ordered map. That would change the public `SlipDictionary` type, which `setSlips` accepts and which the loading code probably builds. A map ordered by `QString` would not help anyway, since it sorts "12" before "3". A maintained sorted index beside the dictionaries would need a new member, and it would have to follow every insert, removal and swap. Sorting when a list is requested costs little and has no state that can go stale.

For the list I filter first and sort afterwards. A search usually keeps a small part of the box, so only the matches pay for parsing their keys and for the sort. The predicate is therefore still called in hash order. That is harmless for a pure test such as `isFlagged`, and only the returned order is promised. The replacement accepts every slip, so it sorts the whole box once before it changes anything.

The sort uses the number of the key a slip is filed under, with the key text as tie-breaker. I prefer this to `slipID()` because the keys in one dictionary are distinct by construction, so the order is total. Two keys such as "07" and "7" both read as 7, and without the second criterion their order would again depend on the hash. With it, "07" comes first every time. A key without digits reads as 0 and sorts to the front, and it is not dropped, so the lists contain exactly the slips they contain now.

Suppose the flagged slips are 1, 3 and 12. Under the present loop, `flaggedSlips` may return 12, 1, 3 in one process and 3, 12, 1 in the next. With the new code, the three keys are read as 1, 3 and 12 and the result is always slips 1, 3, 12. Comparing the key texts alone would have given 1, 12, 3, which is why the number has to be the first criterion.

The two neighbour searches become one function that goes from `from` towards `bound`, with a step of 1 or -1. Multiplying a difference by the step makes "beyond `from`" and "nearer than the best so far" the same comparison in both directions. The choice between stepping and scanning stays as it is: stepping is used while the distance to the bound is at most the number of slips, and a scan of the keys is used beyond that. A box with a stray high number therefore still avoids stepping through billions of candidates.

Take a box with slips 3 and 7 and a counter of 7. `findFirstKey` searches above 1 with a limit of 7; the distance of 6 exceeds the 2 slips, so today the keys are scanned and "3" is the answer. In the shared function the step is 1, 3 is beyond 1 and nearer than 7, and the answer is again "3". Going down from 7, the bound is 1 and the step is -1. Slip 3 is 4 away from 7 and lies before 1, so `findPreviousKey` returns "3", as it does now.

The merged loop stops when it reaches `bound` exactly, which would go wrong if both ends were equal, because it would step away from the bound. The callers exclude that case: `findFirstKey` searches only when the counter is above 1, `findNextKey` only when the slip's number is below the counter, and `findPreviousKey` only from numbers above 1. I still return `bound` at once for equal ends, so that the helper does not depend on those checks.

The fallbacks of the key finders have to survive. The command that removes slips calls `findNextKey` and turns to `findPreviousKey` when the number it gets back is not above the current slip's. Getting the slip's own key back is therefore a meaningful answer. `heldKeyOr` keeps that rule by returning the key of the number found if a slip is filed under it and the given fallback otherwise. The fallback is the slip's own key for the neighbours and `NoKeyFound` for the first key. It also builds the candidate key once, where the present expression builds it for the check and again for the result.

For the counter I keep the signed comparison exactly. The search for the highest number starts at 0 and compares `qint32` values, so the key "-1", which stands for 4294967295, never wins there. In the lists, the same key reads as 4294967295 and sorts last. This difference deserves a comment, but making the counter unsigned would change which numbers new slips receive, and that is a separate decision. `findLastKeyInDictionary` and `recomputeNumberOfLastSlip` now both take the number from `highestNumber`, and 0 still means that there is no key.

A test should file slips in a scrambled order, including numbers with different digit counts such as 3 and 12, and expect `filterUsingPredicate` and `flaggedSlips` to return them by number. A dictionary holding both "07" and "7" would pin the tie-breaker. For the searches, it should cover a dense box and a box with a wide gap in both directions, and also the cases where the own key or `NoKeyFound` comes back. Checks that look only at the count or at a single match are unaffected by the new order.

@@ -3,7 +3,9 @@
  * for the trash, plus the highest number used. Trash mode swaps the two, so code reading slips_
  * sees the trash until leaveTrashMode swaps them back. New slips take the number after
  * numberOfLastSlip_. setSlip and setSlipInTrash raise that counter; deleteSlipForKey and setSlips
- * recompute it from both dictionaries. The key searches find neighbours in number order.
+ * recompute it from both dictionaries. The key searches find neighbours in number order, and lists
+ * of slips are returned in that order too. The helpers in the unnamed namespace are the one place
+ * that turns keys into numbers.
  */
 #include "model/BoxData.h"
 
@@ -12,8 +14,88 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fendle {
+
+namespace {
+
+// The number a key stands for. This reverses makeKey, so "-1" reads as 4294967295. A key without
+// digits reads as 0.
+quint32 numberReadFrom(const QString& key) { return static_cast<quint32>(intValueOfString(key)); }
+
+// makeKey for the 64-bit numbers that the searches calculate with.
+QString keyOfNumber(qint64 number) { return BoxData::makeKey(static_cast<quint32>(number)); }
+
+// The key of the number if a slip is filed under it, otherwise the fallback.
+QString heldKeyOr(const SlipDictionary& slips, qint64 number, const QString& fallback) {
+    const QString key = keyOfNumber(number);
+    return slips.contains(key) ? key : fallback;
+}
+
+// The highest number among the keys, or 0 when no key is worth more than 0. The values are compared
+// as signed numbers, so the negative keys of numbers above 2147483647 never win.
+quint32 highestNumber(const SlipDictionary& dictionary) {
+    qint32 best = 0;
+    for (auto it = dictionary.keyBegin(); it != dictionary.keyEnd(); ++it) best = std::max(best, intValueOfString(*it));
+    return static_cast<quint32>(best);
+}
+
+// Goes from `from` towards `bound`, up or down, and returns the first number that has a slip. When
+// no number between the two has one, bound is returned, whether or not it has a slip itself.
+qint64 nearestHeldNumber(const SlipDictionary& slips, qint64 from, qint64 bound) {
+    if (from == bound) return bound;
+    const qint64 step = bound > from ? 1 : -1;
+    // For example, from 5 to bound 9 in a box of 100 slips: the distance of 4 is small, so 6, 7 and
+    // 8 are tried, and 9 is returned if none exists.
+    if ((bound - from) * step <= slips.size()) {
+        qint64 k = from + step;
+        while (k != bound && !slips.contains(keyOfNumber(k))) k += step;
+        return k;
+    }
+    // Across a distance wider than the box the keys are scanned instead. This gives the same answer
+    // without stepping through billions of numbers in a box with a stray high number.
+    qint64 best = bound;
+    for (auto it = slips.keyBegin(); it != slips.keyEnd(); ++it) {
+        const qint64 number = numberReadFrom(*it);
+        const bool beyondFrom = (number - from) * step > 0;
+        const bool nearerThanBest = (best - number) * step > 0;
+        // The key must be the one made for its number, so a key such as "07" is never taken for
+        // slip 7.
+        if (beyondFrom && nearerThanBest && *it == keyOfNumber(number)) best = number;
+    }
+    return best;
+}
+
+// A slip with the key it is filed under and the number that key stands for.
+struct FiledSlip {
+    quint32 number;
+    QString key;
+    SlipPtr slip;
+};
+
+// The accepted slips in number order. Only these are sorted, so a filter that keeps few slips stays
+// cheap in a large box. accept itself is called in no particular order.
+template <typename Accept>
+QList<SlipPtr> slipsInNumberOrder(const SlipDictionary& slips, const Accept& accept) {
+    std::vector<FiledSlip> filed;
+    for (auto it = slips.cbegin(); it != slips.cend(); ++it) {
+        const Slip& slip = *it.value();
+        if (accept(slip)) filed.push_back({numberReadFrom(it.key()), it.key(), it.value()});
+    }
+    std::sort(filed.begin(), filed.end(), [](const FiledSlip& a, const FiledSlip& b) {
+        // Keys such as "07" and "7" stand for the same number, so the key text decides between them
+        // and the order never depends on the hash.
+        return a.number != b.number ? a.number < b.number : a.key < b.key;
+    });
+    QList<SlipPtr> result;
+    result.reserve(static_cast<qsizetype>(filed.size()));
+    for (FiledSlip& f : filed) result.append(std::move(f.slip));
+    return result;
+}
+
+}  // namespace
 
 BoxData::BoxData() {
     slips_.reserve(100);
@@ -27,8 +109,8 @@
 QString BoxData::makeKey(quint32 number) { return QString::number(static_cast<qint32>(number)); }
 
 bool BoxData::hasNumber(qint64 number) const {
-    // Builds keys the same way makeKey does, so a number finds the key that was made for it.
-    return slips_.contains(QString::number(static_cast<qint32>(number)));
+    // The key comes from makeKey, so a number finds the key that was made for it.
+    return slips_.contains(keyOfNumber(number));
 }
 
 void BoxData::raiseCounterTo(quint32 number) {
@@ -115,47 +197,21 @@
 }
 
 QString BoxData::findLastKeyInDictionary(const SlipDictionary& dictionary) {
-    qint32 best = 0;
-    for (auto it = dictionary.keyBegin(); it != dictionary.keyEnd(); ++it) best = std::max(best, intValueOfString(*it));
-    // best starts at 0, so keys worth 0 or less never win, and an empty dictionary yields
-    // NoKeyFound.
-    return best == 0 ? NoKeyFound : makeKey(static_cast<quint32>(best));
-}
-
-// The neighbour searches step through numbers; across a gap wider than the
-// box they scan the keys instead, which gives the same answer without
-// stepping through billions of numbers in a box with a stray high number.
+    // 0 means that no key is worth more than 0, which includes an empty dictionary.
+    const quint32 highest = highestNumber(dictionary);
+    return highest == 0 ? NoKeyFound : makeKey(highest);
+}
+
+// Both neighbour searches may return a number without a slip, so callers pass the result through
+// heldKeyOr.
 qint64 BoxData::nearestNumberAbove(qint64 from, qint64 limit) const {
-    // For example, from 5 and limit 9 in a box of 100 slips: the gap of 4 is small, so 6, 7 and 8
-    // are tried, and 9 is returned if none exists. Callers check the result with hasNumber.
-    if (limit - from <= slips_.size()) {
-        qint64 k = from + 1;
-        while (k < limit && !hasNumber(k)) ++k;
-        return k;
-    }
-    qint64 best = limit;
-    for (auto it = slips_.keyBegin(); it != slips_.keyEnd(); ++it) {
-        const qint64 number = static_cast<quint32>(intValueOfString(*it));
-        // The key must equal makeKey of its number, so a key such as "07" is never taken for slip
-        // 7.
-        if (number > from && number < best && *it == makeKey(static_cast<quint32>(number))) best = number;
-    }
-    return best;
+    // Returns limit when no slip lies between from and limit.
+    return nearestHeldNumber(slips_, from, limit);
 }
 
 qint64 BoxData::nearestNumberBelow(qint64 from) const {
-    // Stepping stops at 1 and returns 1 even when slip 1 is missing.
-    if (from - 1 <= slips_.size()) {
-        qint64 k = from - 1;
-        while (k > 1 && !hasNumber(k)) --k;
-        return k;
-    }
-    qint64 best = 1;
-    for (auto it = slips_.keyBegin(); it != slips_.keyEnd(); ++it) {
-        const qint64 number = static_cast<quint32>(intValueOfString(*it));
-        if (number < from && number > best && *it == makeKey(static_cast<quint32>(number))) best = number;
-    }
-    return best;
+    // The search ends at 1 and returns 1 even when slip 1 is missing.
+    return nearestHeldNumber(slips_, from, 1);
 }
 
 QString BoxData::findFirstKey() const {
@@ -163,14 +219,14 @@
     // With slips 3 and 7 and a counter of 7, slip 1 is missing and the gap of 6 exceeds the 2
     // slips, so the keys are scanned and "3" is returned.
     const qint64 number = (hasNumber(1) || last <= 1) ? 1 : nearestNumberAbove(1, last);
-    return hasNumber(number) ? makeKey(static_cast<quint32>(number)) : NoKeyFound;
+    return heldKeyOr(slips_, number, NoKeyFound);
 }
 
 QString BoxData::findPreviousKey(const Slip& slip) const {
     const qint64 n = slip.slipID();
     // Slip 1 has no predecessor. When nothing below exists, the slip's own key is returned.
     const qint64 k = n > 1 ? nearestNumberBelow(n) : n;
-    return makeKey(static_cast<quint32>(hasNumber(k) ? k : n));
+    return heldKeyOr(slips_, k, keyOfNumber(n));
 }
 
 QString BoxData::findNextKey(const Slip& slip) const {
@@ -181,7 +237,7 @@
     if (n > last) return findPreviousKey(slip);
     if (n == last) return makeKey(static_cast<quint32>(n));
     const qint64 k = nearestNumberAbove(n, last);
-    return makeKey(static_cast<quint32>(hasNumber(k) ? k : n));
+    return heldKeyOr(slips_, k, keyOfNumber(n));
 }
 
 QStringList BoxData::keywordsInBox() const {
@@ -247,21 +303,21 @@
 }
 
 QList<SlipPtr> BoxData::flaggedSlips() const {
+    // The filter already returns its slips in number order.
     return filterUsingPredicate([](const Slip& slip) { return slip.isFlagged(); });
 }
 
 QList<SlipPtr> BoxData::filterUsingPredicate(const std::function<bool(const Slip&)>& predicate) const {
-    QList<SlipPtr> result;
-    for (const SlipPtr& slip : slips_) {
-        if (predicate(*slip)) result.append(slip);
-    }
-    return result;
+    return slipsInNumberOrder(slips_, predicate);
 }
 
 unsigned BoxData::replaceAllOccurrencesOfKeyword(const QString& oldKeyword, const QString& newKeyword) {
     unsigned changedSlips = 0;
+    // The slips are changed in number order, so any modification times set on the way follow the
+    // slip numbers and not the hash.
+    const QList<SlipPtr> ordered = slipsInNumberOrder(slips_, [](const Slip&) { return true; });
     // Counts the slips with at least one replacement, not the number of replacements.
-    for (const SlipPtr& slip : std::as_const(slips_)) {
+    for (const SlipPtr& slip : ordered) {
         if (slip->replaceOccurrencesOfKeyword(oldKeyword, newKeyword) > 0) ++changedSlips;
     }
     return changedSlips;
@@ -285,12 +341,8 @@
 }
 
 void BoxData::recomputeNumberOfLastSlip() {
-    auto highest = [](const SlipDictionary& dictionary) {
-        const QString key = findLastKeyInDictionary(dictionary);
-        return key == NoKeyFound ? 0u : static_cast<quint32>(intValueOfString(key));
-    };
     // Trashed slips count too, so their numbers are not handed out again.
-    numberOfLastSlip_ = std::max(highest(slips_), highest(deletedSlips_));
+    numberOfLastSlip_ = std::max(highestNumber(slips_), highestNumber(deletedSlips_));
 }
 
 QStringList splitCommaDelimitedString(const QString& text) {
